The virtual lid sensor that the test creates through /dev/uhid gives the same reply, 110 degrees, to every request, and the test stops at the first reading. Reading through hidraw is therefore checked against the kernel for a single good value. We want the virtual device to change its answer between reads. The same open sensor should then be shown to follow a moving lid, accept both ends of the 0 to 360 range, and answer nothing for values above it, a short report or a refused request. It should read normally again afterwards.

The device thread in the uhid test has its reply written in as constants: err is 0, size is 3, and the data bytes are 1, 0x6E and 0x00. Whatever the test would like to ask, the device says 110 degrees. The main thread matches that, because its loop ends as soon as angle holds a value. So the one path that goes through a real kernel request is exercised for exactly one successful answer.

That leaves most of what read() promises unproven on this path. The header says that it gives degrees in 0 to 360 and nothing when the read fails or answers anything else. A sensor that returned 110 once and then repeated it forever would pass today, and so would one that handed an out-of-range value to its caller. The fake sysfs tree cannot fill this gap, since a plain file standing in for a hidraw node does not answer a feature-report request.

The need, then, is a device side whose reply the test can choose. I describe a reply with a small local struct, Answer, which holds the angle, the size and the err code. The size defaults to 3 and err to 0, so an ordinary reading needs only its angle. The starting value is 110, which keeps the discovery loop and the final comparison with 110.0 as they are.

The answer is written by the main thread and read by the device thread, so it needs synchronisation. Three separate atomics would also work, because read() blocks until the device has replied and the answer only changes between reads. However, that correctness would rest on an ordering argument that the next reader has to reconstruct. A mutex around one struct is plainer. The device thread copies the struct under the lock and builds the reply from the copy, so the lock is not held during poll or write.

Another way would be to create a fresh virtual device for each answer. I decide against it, because every device has to wait for its hidraw node to appear, and because it would lose the most useful property, which is one sensor object seeing several answers in turn. For the same reason the loop can no longer throw its sensor away. LidAngleSensor can be neither copied nor assigned, so I hold it in a std::optional and call emplace() on each pass. That still builds it anew every time, as the comment there requires, and the one that answered survives the loop.

Two examples show the difference. Suppose the lid should stand at 300 degrees. The present thread has no means of saying so and sends 0x6E 0x00, which reads as 110. With the new lines the angle is split low byte first into 0x2C 0x01, and the sensor has to return 300.0, which also puts a non-zero high byte through the kernel. For 361 the present thread again sends 110, while the new one sends 0x69 0x01 and the expected result is std::nullopt.

The steps should pin down the limits precisely, so I use 0 and 360 as accepted values and 361 as the first whole degree that is refused, with 0xFFFF as the largest value that two bytes can carry. The failures come in two forms. A reply of size 2 is a successful request that delivers too little, even though the device has filled in the bytes for 110. A reply with err set to EIO makes the request itself fail. These two probably leave through different branches of read(), so each deserves its own step.

The order of the steps matters as well. A good value of 100 follows the out-of-range answers, and a good value of 45 follows the short and refused ones. A sensor that gave up after a failure would be caught by those two steps. No good value is the same as the one read before it, so a stale result cannot pass for a new one.

There is a trap in how the checks are written. They have to run while the device thread is alive, since nobody else replies to the request. A fatal assertion at that point would return from the test and destroy a joinable std::thread, which terminates the whole program. I therefore use EXPECT_EQ, and run the steps only if the loop has obtained an angle. If it has not, sensor may hold an object without a source, and the existing comparison at the end reports the failure on its own.

Keeping the sensor also changes when its node is closed. At present each sensor goes out of scope inside the loop, before the device is destroyed. I keep that order by resetting the optional before the thread is joined. The opening comment of the file needs a few words too, because it should say that the virtual device changes its answer between reads. The skip where /dev/uhid cannot be opened still applies, so the new steps run only where the present check already runs.

@@ -2,9 +2,9 @@
  * Checks how a lid angle is found, decoded and turned into a resting angle. The byte-level helpers
  * are tested first, without a device. Sensors are then built on a fake sysfs tree, which is filled
  * before construction because that is when the source is looked for; its raw value may change
- * between reads. One test goes through the kernel with a virtual device and is skipped where
- * /dev/uhid cannot be opened. The last feeds HingeTracker readings with made-up times, so it needs
- * neither a sensor nor any waiting.
+ * between reads. One test goes through the kernel with a virtual device, which changes its answer
+ * between reads as well, and is skipped where /dev/uhid cannot be opened. The last feeds
+ * HingeTracker readings with made-up times, so it needs neither a sensor nor any waiting.
  */
 #include "hinge/lid_angle_sensor.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -211,7 +213,16 @@
     std::memcpy(create.u.create2.rd_data, kLidDescriptor.constData(), static_cast<size_t>(kLidDescriptor.size()));
     ASSERT_EQ(::write(fd, &create, sizeof create), static_cast<ssize_t>(sizeof create));
 
-    // Answers every feature-report request with 0x6E 0x00: 110 degrees.
+    // What the device replies to a feature-report request: an angle in whole degrees, unless the
+    // size cuts the report short or a non-zero err refuses the request.
+    struct Answer {
+        __u16 angle;
+        __u16 size = 3;
+        __u16 err = 0;
+    };
+    // Set by the test between reads and copied by the device's thread for each request.
+    std::mutex answerMutex;
+    Answer answer{110};
     std::atomic<bool> done{false};
     // Runs on its own thread because the feature-report request made by read() blocks until the
     // device side has replied.
@@ -230,26 +241,63 @@
             reply.type = UHID_GET_REPORT_REPLY;
             // The kernel matches a reply to its waiting request by this id.
             reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = 0;
-            reply.u.get_report_reply.size = 3;
+            const Answer current = [&] {
+                const std::lock_guard lock(answerMutex);
+                return answer;
+            }();
+            reply.u.get_report_reply.err = current.err;
+            reply.u.get_report_reply.size = current.size;
             reply.u.get_report_reply.data[0] = 1;
-            reply.u.get_report_reply.data[1] = 0x6E;
-            reply.u.get_report_reply.data[2] = 0x00;
+            reply.u.get_report_reply.data[1] = static_cast<__u8>(current.angle & 0xFF);
+            reply.u.get_report_reply.data[2] = static_cast<__u8>(current.angle >> 8);
             (void)::write(fd, &reply, sizeof reply);
         }
     });
 
     std::optional<double> angle;
+    std::optional<LidAngleSensor> sensor;
     QDeadlineTimer deadline(5000);
     while (!angle && !deadline.hasExpired()) {
         // Built anew on every pass, because the hidraw node appears some time after the create
-        // event and a sensor that found nothing does not answer later.
-        LidAngleSensor sensor;
-        if (sensor.source() == LidAngleSensor::Source::hidraw)
-            angle = sensor.read();
+        // event and a sensor that found nothing does not answer later. The one that answers is
+        // kept for the steps below.
+        sensor.emplace();
+        if (sensor->source() == LidAngleSensor::Source::hidraw)
+            angle = sensor->read();
         else
             std::this_thread::sleep_for(50ms);
     }
+
+    struct Step {
+        const char *what;
+        Answer answer;
+        std::optional<double> degrees;
+    };
+    // Good values follow the bad ones, since a failed read must not disable the next.
+    const Step steps[] = {
+        {"the lid has moved", {97}, 97.0},
+        {"an angle that needs both bytes", {300}, 300.0},
+        {"lower end of the range", {0}, 0.0},
+        {"upper end of the range", {360}, 360.0},
+        {"just above the range", {361}, std::nullopt},
+        {"largest value of two bytes", {0xFFFF}, std::nullopt},
+        {"in range again", {100}, 100.0},
+        {"short report", {110, 2}, std::nullopt},
+        {"refused request", {110, 3, EIO}, std::nullopt},
+        {"answered again", {45}, 45.0},
+    };
+    if (angle) {
+        for (const Step &step : steps) {
+            {
+                const std::lock_guard lock(answerMutex);
+                answer = step.answer;
+            }
+            // Not ASSERT_EQ: returning here would destroy the thread while it still runs.
+            EXPECT_EQ(sensor->read(), step.degrees) << step.what;
+        }
+    }
+    // Closes the hidraw node before the device goes away.
+    sensor.reset();
     // The thread still uses fd, so it has to be joined before the device is destroyed and fd
     // closed.
     done = true;
